A note line in a group box on an options page must be broken by hand today. If it is one pixel too wide, painting that page stops with an exception. An explanation under an option caption has the opposite problem: if it is too long, it runs silently over the page border.

Please make both kinds of text continue on a further row, broken between words, when they are too wide for their place. If they still cannot fit, painting should stop with an error that quotes the text. Texts that already fit must look exactly as they do now.

The two kinds of small text on a tab page handle excess width in opposite ways. In `pageNotes`, a boxed line is measured, and if `x + textWidth(...)` goes past `note.right - 6` the function throws a `std::runtime_error`. In `optionLine`, an explanation under a caption is never measured. It is drawn from `x`, and whatever goes too far lands on the page's border or is clipped by the canvas.

Both behaviours have the same cause: the code treats every string as exactly one row. The author has to choose each break by hand, against font metrics that only the painter knows. A note gets at most five strings and an explanation gets two, `explanation` and `more`. Rewording a sentence therefore means guessing where it breaks and running the painter to find out.

What I want is for the painter to choose the break when one is needed and to keep the hand-made breaks otherwise. The rule has to start from the whole string. If the string fits, it is one row, unchanged, including any double or leading spaces. Only a string that is too wide is cut, at the last space that leaves a fitting start, and the remainder goes through the same test again.

An alternative is to shrink the type, as `tabNamePoints` does for the tab names. That suits a single name which has to stand inside a frame, but notes and explanations are already at 7 points, and neighbouring notes in different sizes would look wrong. Another is to join all the strings of a note into one paragraph and reflow it. That would discard deliberate breaks and alter pages that are fine today.

The wrapping belongs in one helper, `appendWrapped`, which adds rows to a vector of `std::string_view`. Views are enough because the strings are `const char*` members of the text tables, which outlive the painting of a page. Appending rather than returning a fresh vector lets a note collect rows from several strings, and lets an explanation collect rows from `explanation` and then `more`.

For a boxed note the available width must match the present check exactly, so that the same lines count as fitting. The present condition for failure is `x + width > note.right - 6`, with `x` equal to `note.left + 12`. The new condition is `width > note.right - 6 - 12 - note.left`, which is the same inequality rearranged. A line that ends exactly 6 pixels short of the right side still fits.

Take a box with left 20, top 100, right 200 and bottom 150, and a line that measures 170 pixels. Today `x` is 32, 32 + 170 is 202, which is greater than 194, and the page throws. With wrapping, the available width is 162. If the start up to the last space measures 140, that start goes at y 110 and the last word goes at y 123.

Extra rows raise a question that the present code does not need to ask, namely whether the note still fits the height of its box. In the example, two rows end at 100 + 10 + 2 × 13 = 136, which is inside 150. If the bottom were 130, the second row would run through the box's lower line, so that case should throw and quote the note's first line.

I apply the height check only when wrapping has actually added a row. A note whose rows are all broken by hand has positions its author chose, and the present code accepts it at any height. Rejecting such a note now could stop a page that paints today, which is not what is wanted. The count of written lines compared with the count of rows tells the two cases apart.

For explanations the limit is the page itself. `tabPage` draws a one-pixel black frame and a bevel just inside it, so the last two columns belong to the border, and text may use everything to the left of them. Rows keep their present places, 17 and 28 below the box's own y, which is a first offset of 17 and a step of 11. I keep the maximum at two rows, because that is what the layout provides for now.

Suppose a page is 550 pixels wide, the caption starts at x 58, the box's y is 55 and the explanation measures 520 pixels with an empty `more`. Today it is drawn at y 72 and would end at 578, so its tail is lost. With the new rule the available width is 490, and the text splits into rows at y 72 and y 83. If `more` also holds text, a third row would be needed, and that becomes an error.

Several edge cases need care in the cutting loop. A single word that is wider than its place has no usable space, so the helper must throw rather than loop. Leading spaces must not count as a break, or an indented line could yield a blank row. Trailing spaces must not leave an empty last row. An empty string in a note still takes one row, since its width is zero and it simply passes the first test.

The errors stay `std::runtime_error`, which is what the note check throws already, but the wording changes because a wide line is no longer a failure in itself. The messages now describe a word that is too wide, a note that is too tall, or an explanation with too many rows, and each one quotes the text. Plain notes without a box keep their lines as written, and so does an explanation that stands beside its caption. Because the pages are painted on demand, an unsuitable text surfaces when its page is painted and not during `addOptionPictures`, so I want the comment there to say so.

The literals 7, 10, 12, 13, 17, 28 and 6 are scattered through the two functions, and both measuring and drawing now need them. If the available width were computed with one inset and the text drawn with another, the wrapping would be subtly wrong, so I name them as constants beside `kLabelPoints`. The comment on that constant also mentions the 7-point size, and that remark moves to a constant of its own.

The most valuable test paints every options page through the registry and compares it with the picture from before, because texts that fit must not move by a pixel. The present texts probably all fit, but the explanations have never been measured, so that still has to be checked by painting the pages. Beyond that, text table entries made for the purpose should pin down a line exactly at the limit, a line one pixel over, an overlong single word, a wrapped note that is too tall, and an explanation that needs a third row.

@@ -1,8 +1,11 @@
 // The options dialog: title bar, the six tab pages with their option lines,
 // the Accept/Cancel bar, the button pictures and the box bitmaps.
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/focus_frame_rects.h"
 #include "layout/menu_geometry.h"
@@ -19,8 +22,27 @@
 
 using layout::OptionBox;
 
-// The caption size. Tab names may shrink below it, and explanations and notes use 7 points.
+// The caption size. Tab names may shrink below it.
 constexpr int kLabelPoints = 8;
+
+// The size of explanations and notes.
+constexpr int kNotePoints = 7;
+
+// Explanation rows under a caption: how far the first stands below the box's own y, the step to
+// the next, and how many there may be.
+constexpr int kExplanationTop = 17;
+constexpr int kExplanationStep = 11;
+constexpr std::size_t kExplanationRows = 2;
+
+// Note rows in a group box: how far the first stands in from the box's left and top, and the gap
+// kept at its right side. The step between rows also holds for plain notes.
+constexpr int kNoteInsetX = 12;
+constexpr int kNoteInsetY = 10;
+constexpr int kNoteGapRight = 6;
+constexpr int kNoteStep = 13;
+
+// The columns that a page's black frame and bevel take at its right side.
+constexpr int kPageEdge = 2;
 
 // Where the tab pages stand in the window, so that the focus frame's window
 // rectangles can be read in page coordinates.
@@ -62,6 +84,41 @@
         centredText(canvas, {caption.left, tab.top, caption.right, tab.bottom}, name, kSans,
                     tabNamePoints(canvas, name, caption), isSelected ? kWhite : kBlack);
     }
+}
+
+// Adds `words` to `rows`: as one unchanged row if it is at most `room` pixels wide, otherwise
+// broken at spaces into rows that are. A word wider than `room` stops painting with an exception.
+void appendWrapped(std::vector<std::string_view>& rows, Canvas& canvas, std::string_view words, int room) {
+    while (textWidth(canvas, words, kSans, kNotePoints) > room) {
+        // The last space whose start fits. Spaces before the first word are no place to break.
+        const std::size_t first = words.find_first_not_of(' ');
+        std::size_t cut = words.rfind(' ');
+        while (cut != std::string_view::npos && cut > first &&
+               textWidth(canvas, words.substr(0, cut), kSans, kNotePoints) > room) {
+            cut = words.rfind(' ', cut - 1);
+        }
+        if (cut == std::string_view::npos || cut < first) {
+            throw std::runtime_error(std::string("option page text has a word too wide for its place: ").append(words));
+        }
+        rows.push_back(words.substr(0, cut));
+        const std::size_t next = words.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return;
+        words.remove_prefix(next);
+    }
+    rows.push_back(words);
+}
+
+// The rows of an explanation that starts at page x under its caption, kept clear of the page's
+// right border. The second explanation line always starts a row of its own.
+std::vector<std::string_view> explanationRows(Canvas& canvas, const OptionText& line, int x) {
+    const int room = canvas.bitmap().width() - kPageEdge - x;
+    std::vector<std::string_view> rows;
+    appendWrapped(rows, canvas, line.explanation, room);
+    if (line.more[0] != '\0') appendWrapped(rows, canvas, line.more, room);
+    if (rows.size() > kExplanationRows) {
+        throw std::runtime_error(std::string("option page explanation takes too many rows: ") + line.explanation);
+    }
+    return rows;
 }
 
 // A box's caption inside the focus frame that later rings it, and its
@@ -78,12 +135,14 @@
     if (line.explanation[0] == '\0') return;
     if (line.beside > 0) {
         // Drawn at the absolute page x given by beside, on the caption's row one pixel lower.
-        text(canvas, line.beside, y + 1, line.explanation, kSans, 7, kBlack);
+        text(canvas, line.beside, y + 1, line.explanation, kSans, kNotePoints, kBlack);
     } else {
-        // Under the caption, the two lines stand 17 and 28 below the layout box's own y, not the
-        // frame's.
-        text(canvas, x, box.y + 17, line.explanation, kSans, 7, kBlack);
-        if (line.more[0] != '\0') text(canvas, x, box.y + 28, line.more, kSans, 7, kBlack);
+        // Under the caption, the rows are placed from the layout box's own y, not the frame's.
+        int rowY = box.y + kExplanationTop;
+        for (std::string_view row : explanationRows(canvas, line, x)) {
+            text(canvas, x, rowY, row, kSans, kNotePoints, kBlack);
+            rowY += kExplanationStep;
+        }
     }
 }
 
@@ -95,22 +154,37 @@
     }
 }
 
+// The rows of a note. Only boxed notes are measured and wrapped; plain ones keep their lines.
+std::vector<std::string_view> noteRows(Canvas& canvas, const PageNote& note) {
+    const int room = note.right - kNoteGapRight - kNoteInsetX - note.left;
+    std::vector<std::string_view> rows;
+    std::size_t written = 0;
+    for (const char* words : note.lines) {
+        if (words == nullptr) break;
+        ++written;
+        if (note.box) {
+            appendWrapped(rows, canvas, words, room);
+        } else {
+            rows.push_back(words);
+        }
+    }
+    // Rows that wrapping added must not push the note out of its box.
+    const int end = note.top + kNoteInsetY + kNoteStep * static_cast<int>(rows.size());
+    if (rows.size() > written && end > note.bottom) {
+        throw std::runtime_error(std::string("option page note too tall for its box: ") + note.lines[0]);
+    }
+    return rows;
+}
+
 void pageNotes(Canvas& canvas, int tab) {
     for (const PageNote& note : pageNotesOf(tab)) {
         if (note.box) groupBox(canvas, {note.left, note.top, note.right, note.bottom}, note.caption);
-        // Inside a group box, the first line stands 10 below the top and 12 in from the left.
-        // Plain notes start at their corner. Lines follow each other 13 pixels apart.
-        int y = note.box ? note.top + 10 : note.top;
-        const int x = note.left + (note.box ? 12 : 0);
-        for (const char* words : note.lines) {
-            if (words == nullptr) break;
-            // Only boxed notes are measured. A line reaching past 6 pixels short of the box's
-            // right side stops painting with an exception naming the line.
-            if (note.box && x + textWidth(canvas, words, kSans, 7) > note.right - 6) {
-                throw std::runtime_error(std::string("option page note too wide for its box: ") + words);
-            }
-            text(canvas, x, y, words, kSans, 7, kBlack);
-            y += 13;
+        // Plain notes start at their corner, boxed ones at the inset.
+        int y = note.top + (note.box ? kNoteInsetY : 0);
+        const int x = note.left + (note.box ? kNoteInsetX : 0);
+        for (std::string_view row : noteRows(canvas, note)) {
+            text(canvas, x, y, row, kSans, kNotePoints, kBlack);
+            y += kNoteStep;
         }
     }
 }
@@ -213,7 +287,8 @@
 
 }  // namespace
 
-// Each entry paints on demand. F240, F241 and F242 are crops of the bar: item 2 plain, item 1
+// Each entry paints on demand, so a text that cannot be wrapped into its place throws when its tab
+// page is painted, not here. F240, F241 and F242 are crops of the bar: item 2 plain, item 1
 // focused, and item 2 focused. The Save Settings highlight is cut from tab 6 painted with the
 // button focused, at the button's corner, with F248's size.
 void addOptionPictures(Registry& registry) {
